When the test server fails to start, the error hardly helps. A child that crashes at once and one that hangs until the time limit give the same text, and the exit status is thrown away. Failed starts also leave pipe descriptors open in the test process. A port line cut off before its newline is even accepted as a port.

A failed start should say whether the server exited, was ended by a signal, went silent or printed something else. It should leave no child process and no descriptor behind. Successful starts and normal shutdown should behave as they do today.

The `Backend` constructor does three things in a row: it opens two pipes, spawns `node`, and reads standard output until a newline arrives. Each step can fail, and each failure is cleaned up by hand on its own path. Those paths are incomplete, and the last one also discards the information a person would need to fix the problem.

The message comes first. When `port_` stays at 0, the code sends `SIGKILL`, calls `waitpid` with a null status pointer and throws "test server did not start; it said: " followed by `line`. The read loop ends for three different reasons: a newline arrived, `read` returned 0 or an error, or 10 seconds went by. The code after the loop does not know which one it was, and the wait status that would explain an early exit is never stored.

Take a child that exits with code 1 before it prints anything to standard output. `read` returns 0, the loop breaks, `line` is empty, and the exception text ends right after "it said: ". Now take a child that hangs without printing. The loop runs out its 10 seconds, `line` is empty again, and the text is identical. After the change the first case gives "test server did not start: it exited with code 1; it printed nothing", and the second says that it printed no complete line within 10 s.

Then there are the descriptors. If the second `pipe2` fails, the two ends of the first pipe stay open. If `posix_spawnp` fails, `out[0]` is closed but `in[1]`, already stored in `stdin_fd_`, is not. The path for a missing port has the same hole. A constructor that throws gets no destructor call, so nothing ever closes `stdin_fd_` in these cases. One leaked descriptor is harmless, but `Backend` is built by many fixtures and also by a benchmark, so a broken setup can repeat the leak many times in one process.

There is also a quieter fault in how the port is accepted. The check looks only at the prefix "LISTENING " and at what `atoi` returns, not at whether the line was finished. If the child writes "LISTENING 412" and dies before the newline, `read` then returns 0, the loop breaks, and `port_` becomes 412. The constructor succeeds with a dead server behind it, and the test fails later for no visible reason. I want the port taken only from a complete line.

I could patch each path with the missing `close` calls, but that keeps the pattern that produced the holes, and an exception thrown by a string append would still escape with the child running. Ownership by scope fits better. A small `Pipe` closes whichever ends it still holds, and a small `Child` kills and reaps the process unless it has been released or already reaped. Both live in the anonymous namespace, because the class keeps its plain `pid_` and `stdin_fd_` members and the header stays as it is.

The constructor then hands over ownership only at the end. `stdin_fd_` and `pid_` are filled in after the port is known, through `std::exchange` and `release()`. Everything before that point can throw safely. `Child` is declared after the pipes, so unwinding first ends the process and then closes the remaining pipe ends. The parent still closes its copies of `in[0]` and `out[1]` right after the spawn, since the end-of-file signal from a dying child depends on it.

The read loop moves into `read_first_line`, which reports how the wait ended as one of three `Startup` values. It keeps the 100 ms poll slices and the 10 second limit. One detail changes: a `read` that fails with `EINTR` is retried, because an interrupted call says nothing about the server. Any other read error is treated like end of file, as it is now.

Getting the exit status needs some care. A child's standard output closes during its exit, slightly before `waitpid` can collect it. If I sent `SIGKILL` the moment `read` returns 0, I could hit a process that is still on its way out and report signal 9 instead of its real exit code. So `why_no_port` first gives the child time to finish on its own, and only in the closed case. A hung child or one that printed a wrong line is killed without that extra wait.

The wait needed there is the one the destructor already performs: poll `waitpid` with `WNOHANG` every 10 ms for about 2 seconds. I put it into `Child::wait_exit` and let the destructor use it too. Shutdown keeps its order: close standard input, send `SIGTERM`, wait up to about 2 seconds, then `SIGKILL`. The limit is now measured on the steady clock rather than by counting 200 sleeps, which gives practically the same duration.

`wait_exit` forgets the pid once the child is reaped. Without that, the `Child` destructor would signal a pid that the system may already have given to another process. A child that closes its standard output but keeps running is the odd remaining case: `wait_exit` returns nothing, the message says exactly that, and the destructor of `Child` ends the process. This failure can take about 2 seconds longer than it does today, which is a fair price for a correct status elsewhere.

I considered capturing standard error as well, because Node usually writes its stack trace there. The spawn redirects only descriptors 0 and 1, so that text already goes wherever the test's own standard error goes. A pipe for it would have to be drained for the server's whole life, or later output would be lost or block. Reporting the status and leaving standard error alone is the better balance.

The text of the exception does change, from "did not start; it said:" to "did not start:" with a reason and then what was printed. The type stays `std::runtime_error`, and "pipe failed" and "cannot start node: " keep their wording. A search for tests that compare the old text is still worth doing, though I think such a test is unlikely.

A test can force a failure through `extra_args` if the server rejects some argument, which has to be checked in the server script. It should pin down that the exception names an exit code, and that the number of open descriptors is the same before and after several failed constructions. A call to `waitpid(-1, nullptr, WNOHANG)` that fails with `ECHILD` afterwards would show that no child is left. The existing fixtures already cover the successful path, since each of them needs the port from `host()` or `base_url()`.

@@ -3,7 +3,8 @@
  * it, learns its port from its standard output and keeps its standard input open; the destructor
  * closes that pipe and ends the process. In between, get and post go through request(), and the
  * control calls are small JSON requests to /control paths. Calls such as push and drop return
- * nothing, so tests see their effect through the client or through clients() and sent().
+ * nothing, so tests see their effect through the client or through clients() and sent(). A start
+ * that fails throws an error that says why, and leaves no process or descriptor behind.
  */
 #include "tests/support/backend.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 
 // POSIX leaves this declaration to the program; it passes the parent's environment on to the
 // child.
@@ -26,6 +28,32 @@
 
 namespace test_support {
 namespace {
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartLimit(10);
+// How long a child may take to exit before it is killed.
+constexpr std::chrono::milliseconds kExitGrace(2000);
+
+// A pipe that closes the ends it still holds, so that a start that throws leaves none open.
+// fd[0] is the read end, fd[1] the write end.
+struct Pipe {
+  int fd[2] = {-1, -1};
+
+  Pipe() {
+    if (pipe2(fd, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    close_end(0);
+    close_end(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  void close_end(int i) {
+    if (fd[i] >= 0) close(fd[i]);
+    fd[i] = -1;
+  }
+};
 
 // libcurl may deliver one reply in several pieces, so this appends. Returning anything but the
 // number of bytes received would make libcurl abort the transfer.
@@ -64,6 +92,40 @@
   return reply;
 }
 
+// Owns a child process: the destructor kills and reaps it unless it was released or has already
+// been reaped.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t release() { return std::exchange(pid_, -1); }
+
+  // Gives the child up to kExitGrace to exit. Returns its wait status, or nothing if it still
+  // runs. A reaped pid is forgotten, because the system may hand it out again.
+  std::optional<int> wait_exit() {
+    const auto until = std::chrono::steady_clock::now() + kExitGrace;
+    for (;;) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      if (std::chrono::steady_clock::now() >= until) return std::nullopt;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+ private:
+  pid_t pid_;
+};
+
 std::string escape(const std::string& s) {
   CURL* c = curl_easy_init();
   char* e = curl_easy_escape(c, s.c_str(), static_cast<int>(s.size()));
@@ -71,6 +133,42 @@
   curl_free(e);
   curl_easy_cleanup(c);
   return out;
+}
+
+// How the wait for the server's first line ended.
+enum class Startup { Line, Closed, Timeout };
+
+// Appends what the server prints to line until it holds a newline. After Closed or Timeout, line
+// has whatever came before.
+Startup read_first_line(int fd, std::string& line) {
+  const auto until = std::chrono::steady_clock::now() + kStartLimit;
+  while (std::chrono::steady_clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    // Waits in slices of 100 ms so that the limit is checked even if the server prints nothing.
+    if (::poll(&p, 1, 100) <= 0) continue;
+    char buf[256];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return Startup::Closed;
+    line.append(buf, static_cast<std::size_t>(n));
+    if (line.find('\n') != std::string::npos) return Startup::Line;
+  }
+  return Startup::Timeout;
+}
+
+std::string why_no_port(Child& child, Startup result) {
+  if (result == Startup::Line) return "its first line names no port";
+  if (result == Startup::Timeout)
+    return "it printed no complete line within " + std::to_string(kStartLimit.count()) + " s";
+  // An exiting child closes its output shortly before it can be reaped. Killing it at once could
+  // hide its real exit status.
+  const std::optional<int> status = child.wait_exit();
+  if (!status) return "it closed its standard output but kept running";
+  if (WIFSIGNALED(*status)) {
+    const int sig = WTERMSIG(*status);
+    return "it was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "it exited with code " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -96,68 +194,50 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  int out[2], in[2];
   // Close-on-exec keeps the original pipe ends out of the child; the dup2 copies on 0 and 1 do not
   // inherit the flag. Otherwise the child would hold the write end of its own standard input and
   // never see it close.
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(in, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe out, in;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], 0);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  posix_spawn_file_actions_adddup2(&actions, in.fd[0], 0);
+  posix_spawn_file_actions_adddup2(&actions, out.fd[1], 1);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, "node", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copies. With out[1] closed here, read returns 0 as soon as a failing
-  // child exits, and the loop below ends early.
-  close(in[0]);
-  close(out[1]);
-  stdin_fd_ = in[1];
-  if (rc != 0) {
-    close(out[0]);
-    throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
-  }
-  pid_ = pid;
+  // The child has its own copies. With the write end of out closed here, read returns 0 as soon as
+  // a failing child exits, and read_first_line ends early.
+  in.close_end(0);
+  out.close_end(1);
+  if (rc != 0) throw std::runtime_error(std::string("cannot start node: ") + std::strerror(rc));
+  // Declared after the pipes, so a throw below ends the process first and then closes them.
+  Child child(pid);
 
   // Read "LISTENING <port>" within 10 s.
   std::string line;
-  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until) {
-    pollfd p{out[0], POLLIN, 0};
-    // Waits in slices of 100 ms so that the 10 s limit is checked even if the server prints
-    // nothing.
-    if (::poll(&p, 1, 100) <= 0) continue;
-    char buf[256];
-    const ssize_t n = read(out[0], buf, sizeof buf);
-    if (n <= 0) break;
-    line.append(buf, static_cast<std::size_t>(n));
-  }
-  close(out[0]);
+  const Startup result = read_first_line(out.fd[0], line);
   // Skips the 10 characters of "LISTENING ". atoi gives 0 for text that is no number, which counts
-  // as a failed start below.
-  if (line.rfind("LISTENING ", 0) == 0) port_ = std::atoi(line.c_str() + 10);
-  if (port_ <= 0) {
-    // A constructor that throws gets no destructor call, so the child has to be killed and reaped
-    // here.
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-    pid_ = -1;
-    throw std::runtime_error("test server did not start; it said: " + line);
-  }
+  // as a failed start below. An unfinished line may hold only part of the port, so it is not used.
+  if (result == Startup::Line && line.rfind("LISTENING ", 0) == 0)
+    port_ = std::atoi(line.c_str() + 10);
+  if (port_ <= 0)
+    throw std::runtime_error("test server did not start: " + why_no_port(child, result) +
+                             (line.empty() ? "; it printed nothing" : "; it said: " + line));
+
+  // A constructor that throws gets no destructor call, so the members take over only now that
+  // nothing can fail any more.
+  stdin_fd_ = std::exchange(in.fd[1], -1);
+  pid_ = child.release();
 }
 
 Backend::~Backend() {
   if (stdin_fd_ >= 0) close(stdin_fd_);
   if (pid_ <= 0) return;
+  Child child(pid_);
   kill(pid_, SIGTERM);
-  // Allows 200 × 10 ms, about 2 s, for an orderly exit before SIGKILL. waitpid also reaps the
-  // child, so no zombie is left.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  kill(pid_, SIGKILL);
-  waitpid(pid_, nullptr, 0);
+  // Allows kExitGrace, about 2 s, for an orderly exit. After that the destructor of child sends
+  // SIGKILL. Both ways reap the process, so no zombie is left.
+  child.wait_exit();
 }
 
 std::string Backend::host() const { return "127.0.0.1:" + std::to_string(port_); }
